The NaN self-comparison test and the look key equivalence test declare default records and then mutate them, although the values never vary afterwards. Have both tests state their fixtures as fixed values, so each record's distinguishing field is clear, with what they check unchanged.

NaNNeverEqualsItself declares a mutable `a` and then assigns `a.blur`. LookKeysCompareByCanonicalEquivalence does the same three times: `composed` and `decomposed` are declared together and filled in later, and `other` appears only after the first check. None of these records varies once its one field is set, so the two-step setup repeats itself and hides that each is a fixed value. The comment in the look key test also describes both spellings of "é", which the trailing comments on the assignments already do.

`ColorAdjustments` is an aggregate with default member initializers, so a designated initializer can name the one field that matters and leave the others at their defaults. I prefer that to a helper that builds a record from a look key, because a helper would serve only one of the two tests and would hide the field name. The records can then be `const`, which suits the checks, since comparing and calling `hasChanges` do not modify them. I also rename `other` to `unaccented`, which says how it differs, and put one shorter comment directly above the checks it explains.

The inputs keep their values. With `blur` set to `std::nan("")`, `a == a` and `a == copy` are false and `a.hasChanges()` is true, under the present setup and the new one alike. The keys "Caf\u00e9" and "Cafe\u0301" still compare equal, and "Caf\u00e9" against "Cafe" still compares unequal. The one difference in mechanism is that the plain "Cafe" literal now initializes the `QString` member instead of being assigned to it, and `QString` accepts a narrow string literal implicitly in both forms.

The NaN test must keep comparing the object with itself as well as with `copy`, because a shortcut on object identity would only show up in the first comparison. The look key test must keep both the equal and the unequal pair, so that a comparison which ignored accents altogether would still fail. No new case is needed, since the behaviour being pinned down is the same.

@@ -82,8 +82,7 @@
 }
 
 TEST(ColorAdjustments, NaNNeverEqualsItself) {
-    ColorAdjustments a;
-    a.blur = std::nan("");
+    const ColorAdjustments a{.blur = std::nan("")};
     const ColorAdjustments copy = a;
     // NaN compares unequal to every value, itself included, so the same object and a copy both
     // fail equality, and hasChanges stays true.
@@ -93,13 +92,10 @@
 }
 
 TEST(ColorAdjustments, LookKeysCompareByCanonicalEquivalence) {
-    ColorAdjustments composed, decomposed;
-    // "é" as one code point and as "e" plus a combining acute are equal, while "Cafe" without the
-    // accent is not.
-    composed.filmLookKey = QString::fromUtf8("Caf\u00e9");          // é as one code point
-    decomposed.filmLookKey = QString::fromUtf8("Cafe\u0301");        // e + combining acute
+    const ColorAdjustments composed{.filmLookKey = QString::fromUtf8("Caf\u00e9")};     // é as one code point
+    const ColorAdjustments decomposed{.filmLookKey = QString::fromUtf8("Cafe\u0301")};  // e + combining acute
+    const ColorAdjustments unaccented{.filmLookKey = "Cafe"};
+    // The two spellings of "é" are equal, while "Cafe" without the accent is not.
     EXPECT_EQ(composed, decomposed);
-    ColorAdjustments other;
-    other.filmLookKey = "Cafe";
-    EXPECT_FALSE(composed == other);
+    EXPECT_FALSE(composed == unaccented);
 }
